In the shallowHtml tests, the large inputs are hard to read. Some are sized as a hand-multiplied character total, so the number of copies has to be worked out from the pattern's length. The factor for the image paragraphs does not match its pattern, and a comment states the wrong number of images. Other inputs come from near-identical append loops.

Make the number of copies readable where each of these inputs is built, correct the comment, and remove the duplicated building code. The generated texts and all checks must stay exactly as they are.

The helper `repeated` takes a pattern and a size in characters, and appends whole copies until the text reaches that size. That suits `hostileInput`, where the row supplies a pattern and a size, and only the overall length matters. It does not suit the `shallowHtml` tests, which think in copies: 200 nested pairs of tags, or a certain number of images. To get a count out of a helper that wants a length, those calls multiply by hand, as in `8 * 200`, where 8 is the length of `<div><b>`.

That multiplication has already gone wrong in two ways. The separate image paragraphs use `27 * 5000`, which suggests 5000 copies of a 27-character pattern. The pattern `<p><img src="a.png"></p>` is only 24 characters long once the escaped quotes are read as single characters. The size is therefore 135000, and 135000 divided by 24 gives 5625 copies, not 5000. The check still holds because it only compares the output with the input, so nothing reveals the mismatch.

The second slip is in a comment. The crowded paragraph is built with `5 * 1000` and the pattern `<img>`, which has 5 characters, so 1000 images follow the long text. The comment above it says 5000 images, evidently because the product was read as a count. Anyone judging how strong the bound of fewer than 20 surviving images is would start from the wrong number.

`QString::repeated` takes a count directly, and Qt is already what these tests are built on, so the count-based inputs can call it without any helper. The nested tags become 200 copies, the crowded images 1000, and the table rows in the hand-written HTML 200. The number in the source is then the number of copies, and it stays right when somebody changes the pattern.

For the image paragraphs I have to choose between 5000, which the old factor hints at, and 5625, which is what the expression really yields. I take 5625. It looks less round, but it keeps the generated text identical, and a refactoring should not quietly shrink the input of an existing check. Correcting the factor to `24 * 5625` would also preserve the text, but it would leave the same trap in place for the next change of pattern.

Two other inputs need a different number in each copy: the 200 items with `<em>%1</em>` and the 600 items of the long list. Both are the same loop over `arg(i)` with a different literal, so a small helper, `numberedCopies`, can hold that loop once. For `<li>%1` and a count of 3 it returns `<li>0<li>1<li>2`, and the numbering starts at 0 as in both loops today. With the loops gone, `loose` can be a single constant expression instead of a string that grows over several statements, and the long list no longer needs the intermediate `items`.

The size-based helper remains useful for `hostileInput`, but its name would now sit confusingly beside `QString::repeated`, since one takes a length and the other a count. I call it `repeatedToSize` so that a call states its unit. Its body can also be one expression: the size divided by the pattern's length, rounded up, gives the number of copies for `QString::repeated`. For `<b>` and size 10 the present loop stops after 4 copies with 12 characters. The new expression computes (10 + 3 - 1) / 3, which is also 4, so the result is the same 12 characters.

The boundaries agree too. When the size is an exact multiple of the pattern's length, neither form adds an extra copy, and a size of 0 gives an empty text in both. An empty pattern is no valid input in either form: the present loop never finishes for a positive size, and the new expression divides by zero. The rows of the timing test probably all have a non-empty pattern, since an empty one would already hang, so I see no need for a special case. The comment about the reserve goes, because the manual reserve goes with the loop.

In the crowded case the text of `1 << 20` characters is also constructed twice, once for the input and once for the `startsWith` check. Those two must be equal for the check to mean anything, so I name it `longText` and use it in both places. The bound on the remaining images stays at fewer than 20, and the output must still begin with the whole long text.

No new test is needed, because the affected code only prepares inputs and the existing checks already run on them. What matters is that every input stays the same character for character: 200 nested pairs followed by `end`, 5625 image paragraphs, 1000 images after the long text, and list items numbered from 0 to 199 and from 0 to 599. The opening tag of the long list keeps its blank after `<`, because its comment explains that this blank is deliberate.

@@ -183,14 +183,19 @@
     return document.toHtml();
 }
 
-// Whole copies are appended until the length reaches size, so the result can exceed size by less
-// than one pattern; the reserve covers that. For "<b>" and size 10 there are 4 copies, giving 12
+// As many whole copies as it takes to reach size, which counts characters, so the result can
+// exceed size by less than one pattern. For "<b>" and size 10 there are 4 copies, giving 12
 // characters.
-QString repeated(const QString& pattern, qsizetype size) {
+QString repeatedToSize(const QString& pattern, qsizetype size) {
+    return pattern.repeated((size + pattern.size() - 1) / pattern.size());
+}
+
+// One copy of the pattern for each number from 0 to count - 1, with the number in place of "%1".
+// For "<li>%1" and count 3 the result is "<li>0<li>1<li>2".
+QString numberedCopies(const QString& pattern, int count) {
     QString text;
-    text.reserve(size + pattern.size());
-    while (text.size() < size)
-        text += pattern;
+    for (int i = 0; i < count; ++i)
+        text += pattern.arg(i);
     return text;
 }
 
@@ -525,7 +530,7 @@
     QFETCH(QString, pattern);
     QFETCH(int, size);
     // The input is at least size characters long, built from whole copies of the pattern.
-    const QString text = repeated(pattern, size);
+    const QString text = repeatedToSize(pattern, size);
     // The sanitizer build runs the converters several times slower, and tests
     // run in parallel there: a wider bound still catches the minutes that
     // quadratic behaviour takes.
@@ -570,22 +575,20 @@
     QCOMPARE(ImportExportService::shallowHtml(editorHtml), editorHtml);
 
     // Hand-written HTML with the usual omissions.
-    QString loose = QStringLiteral("<!DOCTYPE html><html><head><title>x</title>"
-                                   "<style>p { color: red }</style></head><body>"
-                                   "<!-- <b><b><b> --><p>one<p>two <br> three<ul>");
-    for (int i = 0; i < 200; ++i)
-        loose += QStringLiteral("<li>item <em>%1</em>").arg(i);
-    loose += QStringLiteral("</ul><table>");
-    for (int i = 0; i < 200; ++i)
-        loose += QStringLiteral("<tr><td>a<td>b");
-    loose += QStringLiteral("</table><dl><dt>t<dd>d<dt>t<dd>d</dl>"
-                            "<p title='a > b' class=\"x\">quoted</p></body></html>");
+    const QString loose =
+        QStringLiteral("<!DOCTYPE html><html><head><title>x</title>"
+                       "<style>p { color: red }</style></head><body>"
+                       "<!-- <b><b><b> --><p>one<p>two <br> three<ul>") +
+        numberedCopies(QStringLiteral("<li>item <em>%1</em>"), 200) +
+        QStringLiteral("</ul><table>") + QStringLiteral("<tr><td>a<td>b").repeated(200) +
+        QStringLiteral("</table><dl><dt>t<dd>d<dt>t<dd>d</dl>"
+                       "<p title='a > b' class=\"x\">quoted</p></body></html>");
     QCOMPARE(ImportExportService::shallowHtml(loose), loose);
 }
 
 void MarkdownTest::shallowHtmlLimitsNestingImagesAndLists() {
     // Nesting: the text stays, the deepest tags go.
-    const QString deep = repeated(QStringLiteral("<div><b>"), 8 * 200) + QStringLiteral("end");
+    const QString deep = QStringLiteral("<div><b>").repeated(200) + QStringLiteral("end");
     const QString limited = ImportExportService::shallowHtml(deep);
     // Under a tenth of the size means most of the tags were removed, yet the text at the end is
     // kept.
@@ -596,22 +599,22 @@
     QCOMPARE(ImportExportService::markdownFromHtml(deep), QStringLiteral("**end**"));
 
     // Images: each costs Qt work in proportion to its paragraph so far.
-    const QString separate = repeated(QStringLiteral("<p><img src=\"a.png\"></p>"), 27 * 5000);
+    const QString separate = QStringLiteral("<p><img src=\"a.png\"></p>").repeated(5625);
     QCOMPARE(ImportExportService::shallowHtml(separate), separate);
-    // 1 << 20 characters in one paragraph followed by 5000 images: fewer than 20 images may
+    // 1 << 20 characters in one paragraph followed by 1000 images: fewer than 20 images may
     // survive, and the text before them must be kept whole.
-    const QString crowded = QString(1 << 20, u'x') + repeated(QStringLiteral("<img>"), 5 * 1000);
+    const QString longText(1 << 20, u'x');
+    const QString crowded = longText + QStringLiteral("<img>").repeated(1000);
     const QString fewer = ImportExportService::shallowHtml(crowded);
     QVERIFY(fewer.count(QStringLiteral("<img>")) < 20);
-    QVERIFY(fewer.startsWith(QString(1 << 20, u'x')));
+    QVERIFY(fewer.startsWith(longText));
 
     // Lists: a long list becomes consecutive lists of the same kind, which
     // are written as one list.
-    QString items;
-    for (int i = 0; i < 600; ++i)
-        items += QStringLiteral("<li>i%1</li>").arg(i);
     // (The reader allows blanks after "<"; the copy must still start at it.)
-    const QString list = QStringLiteral("< ol type=\"1\">") + items + QStringLiteral("</ol>");
+    const QString list = QStringLiteral("< ol type=\"1\">") +
+                         numberedCopies(QStringLiteral("<li>i%1</li>"), 600) +
+                         QStringLiteral("</ol>");
     QTextDocument document;
     document.setHtml(ImportExportService::shallowHtml(list));
     int blocks = 0;
